The scan starts and the reads of scan figures each spell out the whole vendor command by hand. Five starts and three reads repeat the same opcode, subcommand and zero padding, so the one or two bytes that really differ are hard to spot, and a slip in one copy would go unnoticed. Please rework this so that the layout of an error scan start, of a jitter/beta scan start and of a figures read is each stated once, and each exported function says only what it measures. The bytes sent, the command lengths, the results and the stored outputs must stay exactly as they are.

Every start function builds a complete `Cdb` and passes it to `send_without_data`, and every read function builds another and passes it to `execute_scsi_command` with a local buffer. The commands are correct as they stand. The weakness is that eight descriptors share nearly all their bytes, and nothing tells the reader which bytes are fixed framing and which carry the choice of measurement.

Comparing the starts shows the structure. All five begin with 0xEA 0x15. Byte 2 is 0x00 for the three error scans and 0x10 for the two jitter scans. Byte 3 is 0x01 in `plextor_start_cx` and `plextor_start_jitterbeta_cd` and 0x00 in the other three, so it evidently names the medium. Bytes 8 and 9 vary per scan, and the rest is zero.

One difference is easy to miss: the error scan starts are 12 bytes long, while the jitter starts are 10. `Cdb` accepts either count, so both compile, and someone tidying up could easily pad the short ones. I have no grounds to think the drive treats the two lengths alike, so the length has to be preserved and, better, written down as deliberate.

That settles the shape of the helpers. A single start function for all five would need a length parameter or a branch between two descriptors, which would hide the very distinction I want to expose. Two functions, `start_error_scan` for the 12-byte form and `start_jitter_beta_scan` for the 10-byte form, each hold one literal descriptor and one comment about its length. Both still go through `send_without_data`, so success is still 1 and failure 0.

The medium becomes a small enum, `Medium`, with `dvd` as 0x00 and `cd` as 0x01. I considered plain `uint8_t` arguments throughout, but a call with three bare bytes would be little clearer than the descriptor it replaces. Bytes 8 and 9 do stay as plain bytes, because the present code gives their values without explaining them, and inventing names for 0x08 0x10 or 0x01 0x12 would claim knowledge I do not have.

The reads are more regular: 0xEA 0x16, a selector in byte 2, the allocation length in byte 10, zeros elsewhere, always 12 bytes. The selector is 0x01 for the CD error figures, 0x00 for the PI figures and 0x10 for jitter and beta. These values differ in meaning from byte 2 of a start, where a CD error scan sends 0x00, so they get their own enum, `Figures`, instead of sharing one with the starts.

Each read currently mentions `sizeof answer` twice, once in the descriptor and once as the transfer length, and the two must agree. I make `read_figures` a template over the array bound, so both numbers come from the buffer's own type. A pointer plus a length would also work, but it would let a caller pass a length that does not match its buffer. Because the bound is a constant expression inside braces, a buffer over 255 bytes would be a narrowing conversion and would not compile, just as `sizeof` behaves there today. The template uses `std::size_t`, so `<cstddef>` is included directly.

A few inputs confirm that nothing moves. `plextor_start_pif` sends EA 15 00 00 00 00 00 00 01 12 00 00 today. Under the new code `start_error_scan(drive, Medium::dvd, 0x01, 0x12)` fills byte 3 with 0x00 and bytes 8 and 9 with 0x01 and 0x12, which gives the same 12 bytes. `plextor_start_jitterbeta_dvd` sends EA 15 10 00 00 00 00 00 10 00, and `start_jitter_beta_scan(drive, Medium::dvd, 0x10)` produces those same 10 bytes, with no trailing pair of zeros.

For the CD error read, the buffer is 26 bytes, so byte 10 is 0x1A and the command is EA 16 01 followed by seven zeros, 1A and 00, before and after. The PI read asks for 52 bytes, or 0x34. The jitter read has 0x10 in both byte 2 and byte 10, which is a coincidence: the first is the selector and the second is the 16-byte length. Separating them into an enum value and an array bound makes that plain.

The failure behaviour of the reads is not uniform, and I must not level it. `plextor_read_cd_error_info` stores its three outputs even after a failed command, whereas the PI and jitter reads return 0 before touching theirs. So `read_figures` only reports whether the command succeeded and leaves decoding to its callers. The CD read keeps that result in `answered`, stores the figures and then returns it, and the `bool` converts to the same 1 or 0 that `outcome == 0` yields. That matters because the scan tool compares these results with 1.

Two neighbouring details stay put. `plextor_start_pisum8` sends its INQUIRY first and ignores the outcome, and only the start that follows changes form. The zero-initialised buffers also remain in the reading functions, so after a failure that transferred nothing the CD figures are still computed from zeros. The sums and offsets used for decoding are not part of the repetition, so I leave them alone.

A test should pin down each start and read as a full byte sequence together with its command length, since a length check is the only thing that would catch a jitter start growing to 12 bytes. It should also check that the transfer length equals byte 10 for each read, and that a rejected CD read returns 0 yet still writes its outputs, while a rejected PI or jitter read leaves them untouched. Existing expectations, such as the CD read returning 1 with three null outputs, should hold as they are.

@@ -2,6 +2,7 @@
 // is one start command (0xEA 0x15), any number of reads of the figures the
 // drive holds at that moment (0xEA 0x16), and the end (0xEA 0x17); the loop
 // is the caller's. Also the TA test (0xF3).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +25,44 @@
     if (output != nullptr) *output = value;
 }
 
+// Byte 3 of a scan start: the kind of disc to measure.
+enum class Medium : uint8_t { dvd = 0x00, cd = 0x01 };
+
+// Byte 2 of a read: the figures the drive answers with. The values are not
+// those of byte 2 of a start.
+enum class Figures : uint8_t { pi = 0x00, cd_errors = 0x01, jitter_beta = 0x10 };
+
+// Starts an error scan, a command of 12 bytes. Bytes 8 and 9 differ from scan
+// to scan.
+int start_error_scan(DRIVE_STRUCT *drive, Medium medium, uint8_t byte_8, uint8_t byte_9) {
+    const Cdb start_scan{0xEA, 0x15, 0x00, static_cast<uint8_t>(medium), 0, 0, 0, 0,
+                         byte_8, byte_9, 0, 0};
+    return send_without_data(drive, start_scan);
+}
+
+// Starts a jitter and beta scan. This command has 10 bytes, not the 12 of an
+// error scan.
+int start_jitter_beta_scan(DRIVE_STRUCT *drive, Medium medium, uint8_t byte_8) {
+    const Cdb start_scan{0xEA, 0x15, 0x10, static_cast<uint8_t>(medium), 0, 0, 0, 0,
+                         byte_8, 0x00};
+    return send_without_data(drive, start_scan);
+}
+
+// Reads the figures into answer; true when the drive completed the command.
+// Byte 10 carries the length of answer, so an array of more than 255 bytes
+// does not compile.
+template <std::size_t size>
+bool read_figures(DRIVE_STRUCT *drive, Figures figures, uint8_t (&answer)[size]) {
+    const Cdb read_scan{0xEA, 0x16, static_cast<uint8_t>(figures), 0, 0, 0, 0, 0, 0, 0, size, 0};
+    return execute_scsi_command(Direction::in, drive, answer, size, read_scan) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 KELMORA_API int plextor_start_cx(DRIVE_STRUCT *drive) {
-    const Cdb start_cd_error_scan{0xEA, 0x15, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0, 0};
-    return send_without_data(drive, start_cd_error_scan);
+    return start_error_scan(drive, Medium::cd, 0x00, 0x00);
 }
 
 KELMORA_API int plextor_start_pisum8(DRIVE_STRUCT *drive) {
@@ -38,23 +70,19 @@
     uint8_t inquiry_answer[56] = {};
     const Cdb inquiry{0x12, 0, 0, 0, sizeof inquiry_answer, 0};
     execute_scsi_command(Direction::in, drive, inquiry_answer, sizeof inquiry_answer, inquiry);
-    const Cdb start_pi_sum8_scan{0xEA, 0x15, 0x00, 0x00, 0, 0, 0, 0, 0x08, 0x10, 0, 0};
-    return send_without_data(drive, start_pi_sum8_scan);
+    return start_error_scan(drive, Medium::dvd, 0x08, 0x10);
 }
 
 KELMORA_API int plextor_start_pif(DRIVE_STRUCT *drive) {
-    const Cdb start_pi_failure_scan{0xEA, 0x15, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0x12, 0, 0};
-    return send_without_data(drive, start_pi_failure_scan);
+    return start_error_scan(drive, Medium::dvd, 0x01, 0x12);
 }
 
 KELMORA_API int plextor_start_jitterbeta_dvd(DRIVE_STRUCT *drive) {
-    const Cdb start_dvd_jitter_scan{0xEA, 0x15, 0x10, 0x00, 0, 0, 0, 0, 0x10, 0x00};
-    return send_without_data(drive, start_dvd_jitter_scan);
+    return start_jitter_beta_scan(drive, Medium::dvd, 0x10);
 }
 
 KELMORA_API int plextor_start_jitterbeta_cd(DRIVE_STRUCT *drive) {
-    const Cdb start_cd_jitter_scan{0xEA, 0x15, 0x10, 0x01, 0, 0, 0, 0, 0x00, 0x00};
-    return send_without_data(drive, start_cd_jitter_scan);
+    return start_jitter_beta_scan(drive, Medium::cd, 0x00);
 }
 
 KELMORA_API int plextor_end_scan(DRIVE_STRUCT *drive) {
@@ -67,28 +95,23 @@
 KELMORA_API int plextor_read_cd_error_info(DRIVE_STRUCT *drive, int *first, int *second,
                                            int *third) {
     uint8_t answer[26] = {};
-    const Cdb read_cd_errors{0xEA, 0x16, 0x01, 0, 0, 0, 0, 0, 0, 0, sizeof answer, 0};
-    const int outcome =
-        execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_cd_errors);
+    const bool answered = read_figures(drive, Figures::cd_errors, answer);
     store(first, read_be16(answer + 12) + read_be16(answer + 14) + read_be16(answer + 16));
     store(second, read_be16(answer + 22));
     store(third, read_be16(answer + 20));
-    return outcome == 0;
+    return answered;
 }
 
 KELMORA_API int plextor_read_pi_info(DRIVE_STRUCT *drive, int *value) {
     uint8_t answer[52] = {};
-    const Cdb read_pi{0xEA, 0x16, 0x00, 0, 0, 0, 0, 0, 0, 0, sizeof answer, 0};
-    if (execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_pi) != 0) return 0;
+    if (!read_figures(drive, Figures::pi, answer)) return 0;
     *value = static_cast<int>(read_be32(answer + 36));
     return 1;
 }
 
 KELMORA_API int plextor_read_jb_info(DRIVE_STRUCT *drive, int *jitter, int *beta) {
     uint8_t answer[16] = {};
-    const Cdb read_jitter_beta{0xEA, 0x16, 0x10, 0, 0, 0, 0, 0, 0, 0, sizeof answer, 0};
-    if (execute_scsi_command(Direction::in, drive, answer, sizeof answer, read_jitter_beta) != 0)
-        return 0;
+    if (!read_figures(drive, Figures::jitter_beta, answer)) return 0;
     *jitter = static_cast<int16_t>(read_be16(answer + 10));
     *beta = static_cast<int16_t>(read_be16(answer + 12));
     return 1;
